When a check in the Java entry-point tests fails, the output is mostly bare numbers. A wrong result code from PrepareJ, ExecuteJ, ExtendedFetch2J or GetDataJ shows two integers, the message queued with the failure is not shown, and the slot and parameter logs print as numbers that have to be looked up. In the piecewise GetDataJ test, the output does not say which call of a case went wrong. The main checks on these calls should explain themselves: what the code means, what was queued, what was reached or set, and which call failed. What the tests accept must stay the same.

The checks on the Java entry points compare result codes with EXPECT_EQ, so a mismatch prints two integers and the source text of the call. To learn what the integer means, I have to open the system error table. That table is already within reach of this test, because errtable.h declares ErrTable_HasRow, ErrTable_SQLSTATE and ErrTable_Message. The information is therefore available at the moment of failure, and the output simply does not use it.

The second loss is the message queue. The driver interface says that every operation leaves its messages queued on the handle concerned, and the library says that a failed PrepareJ puts its messages on the connection. When the prepare inside Fetched fails, the reason is probably sitting in the queue of conn, yet the check reports only the code. The same holds for ExecuteJ and ExtendedFetch2J, where the cursor is the record to ask.

The third loss is in the two logs. The check on calls compares with a vector holding 40, and the check on sets compares with c.sets. If the sets check fails for a static cursor, gtest prints the identifiers in decimal, so SCS_PARAM_CURSOR_TYPE, which is 0x32030006, appears as 839057414 and SCS_PARAM_CONCURRENCY as 839057415. Those decimal forms do not even resemble the hexadecimal constants in the header, so a search for them finds nothing.

The loop over the pieces has a different gap. It calls GetDataJ once more than there are pieces, and the checks in its body carry no index. For a case with three pieces, a wrong length could come from the first call, the second or the third, and the output looks alike apart from the values. A scoped trace with the call number solves this for every check in the loop body at once, including the ones on data, length and remainder that I leave as they are.

For the codes, I use a predicate-formatter, SameCode, together with EXPECT_PRED_FORMAT2. The obvious alternative is to keep EXPECT_EQ and stream a text after it, but most of these calls are written directly inside the macro and their result is not stored, so a streamed text has no code to describe. Storing each result in a local variable first would work, but it would also drop the call's source text from the output. The predicate receives both values and both expressions, evaluates the call once, and passes exactly when the two integers are equal.

CodeText does the wording. It gives 0 as a success, because the error table has no row for it, and it checks ErrTable_HasRow before it asks for the SQLSTATE and the text. That check matters, because the two accessors answer NULL for an unused or out-of-range code, and adding a null pointer to a std::string is undefined behaviour. A code outside the table is itself a useful finding, so the text says so plainly.

Take a GetDataJ call that should succeed but answers 82, which the library documents as no held-back value for the cell. Under the present lines the output names rc and TNV_OK with the values 82 and 0. Under the new lines it gives 82 with its SQLSTATE and message text, then TNV_OK as 0 (success), then the messages queued on the cursor. If this happens on the second call of a case with three pieces, the trace adds "call 2 of 4".

QueueText takes a record pointer instead of a handle, since the connection and the cursor live in different registries and the caller knows which one applies. Both records begin with an ErrMsgHeader, so one cast serves both. A null record is a real case here: after a failed PrepareJ, h may be 0, the later checks in Fetched go on because they are EXPECT checks, and Cur(h) then yields nothing. The text says that there is no record for the handle, so the diagnostic does not crash on top of the failure it describes.

The queue is only read and never flushed by the helper. This is important in the PrepareJ cases, where checks on cc->err.queue follow the call. An output routine that emptied the queue would turn one failure into two. In addition, gtest evaluates the streamed operands only when the check fails, so a passing run neither walks a queue nor builds any of these strings, and the queue is read after the call has run.

The check that a successful PrepareJ leaves no message compares cc->err.queue with nullptr. When it fails, gtest can print only an address, which tells nobody anything. Streaming QueueText(cc) there shows the stray messages themselves, and this is probably the place where the gain is largest for the least text.

SlotsText turns the numbers in calls into the slot names of DrvOps. The names come from the slot order in drvops.h, and I list the ones this back end logs, with a fallback that prints the number. For the forward-only cursor, a good run has one GetData in the log. If the library answered the request itself, the present output shows an empty vector against { 40 }, while the new output also says "slots reached: none", which points straight at the cause.

ParamsText does the same for the parameter identifiers, and it takes the vector as an argument because the check needs both the recorded list and the expected one. It spells the names exactly as the SCS_PARAM_ constants, so they can be searched for. An identifier it does not know is printed as its number, and an empty list reads as none, which is a legitimate expectation for a cursor of type 0.

The ExecuteJ check for the asked rowset sizes needs one more step. It runs once for each size on the same cursor, so calls would hold the slots of the earlier size as well, and the text would mislead. I clear calls right before that ExecuteJ, so the listed slots belong to the call that failed. The checks that directly follow it look at the size and the descriptions, not at the log.

Each replaced check keeps its expected value and its severity: the ASSERT in the piece loop stays an ASSERT, and the others stay EXPECT. No extra test is needed for the texts, since they only appear on a failure. What the suite should keep pinning down is the behaviour it already checks. To review the wording, it is enough to change one expected code locally for a moment and read the output. SCOPED_TRACE accepts a std::string, so the call number needs no extra buffer.

@@ -55,6 +55,75 @@
 // Raised by TCursor_ and lowered by TEndCursor, so a test can compare it before and after a
 // failing call to find a cursor left open.
 int openCursors = 0;
+
+// The texts below serve failing checks only. A bare code means little without the error table at
+// hand.
+std::string CodeText(int code)
+{
+    if (code == TNV_OK)
+        return "0 (success)";
+    std::string text = std::to_string(code);
+    if (!ErrTable_HasRow(code))
+        return text + " (not in the error table)";
+    return text + " (" + ErrTable_SQLSTATE(code) + ", " + ErrTable_Message(code) + ")";
+}
+
+// Compares two result codes. EXPECT_PRED_FORMAT2 passes the source text of both ahead of them.
+::testing::AssertionResult SameCode(const char *gotExpr, const char *wantExpr, int got, int want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << "\n  is " << CodeText(got) << "\nexpected " << wantExpr
+                                         << "\n  is " << CodeText(want);
+}
+
+// The messages queued on a connection or cursor record, oldest first. The queue is left as it is,
+// since later checks may look at it.
+std::string QueueText(const void *record)
+{
+    if (!record)
+        return "no record for the handle";
+    const ErrMsg *m = static_cast<const ErrMsgHeader *>(record)->queue;
+    std::string text = m ? "queued messages:" : "queued messages: none";
+    for (; m; m = m->next)
+        text += std::string("\n  ") + (m->SQLSTATE ? m->SQLSTATE : "(no SQLSTATE)") + " " + m->text;
+    return text;
+}
+
+// The log of slots by their names in DrvOps.
+std::string SlotsText()
+{
+    std::string text = calls.empty() ? "slots reached: none" : "slots reached:";
+    for (int slot : calls) {
+        switch (slot) {
+        case 1: text += " SetDrvParameter"; break;
+        case 11: text += " Prepare"; break;
+        case 13: text += " Execute"; break;
+        case 15: text += " DescribeColumns"; break;
+        case 16: text += " DescribeParams"; break;
+        case 19: text += " Fetch"; break;
+        case 20: text += " Close"; break;
+        case 40: text += " GetData"; break;
+        default: text += " " + std::to_string(slot); break;
+        }
+    }
+    return text;
+}
+
+// Parameter identifiers by name, for the recorded list as well as the expected one.
+std::string ParamsText(const std::vector<uint32_t> &ids)
+{
+    std::string text;
+    for (uint32_t id : ids) {
+        switch (id) {
+        case SCS_PARAM_CURSOR_TYPE: text += " SCS_PARAM_CURSOR_TYPE"; break;
+        case SCS_PARAM_CONCURRENCY: text += " SCS_PARAM_CONCURRENCY"; break;
+        case SCS_PARAM_ROWSET_SIZE: text += " SCS_PARAM_ROWSET_SIZE"; break;
+        default: text += " " + std::to_string(id); break;
+        }
+    }
+    return ids.empty() ? " none" : text;
+}
 
 TCursor *Cur(handle_t h) { return static_cast<TCursor *>(HandleValidate(&crsHandles, h)); }
 
@@ -370,19 +439,26 @@
     handle_t Fetched(int32_t rowset, RowSet **rs)
     {
         handle_t h = 0;
-        EXPECT_EQ(drv.ops->PrepareJ(conn, "select id, doc, wdoc from docs", SCS_READ_ONLY, SCS_STATIC, &h), TNV_OK);
+        EXPECT_PRED_FORMAT2(SameCode,
+                            drv.ops->PrepareJ(conn, "select id, doc, wdoc from docs", SCS_READ_ONLY, SCS_STATIC, &h),
+                            TNV_OK)
+            << QueueText(HandleValidate(&conHandles, conn));
         uint16_t nc = 0, np = 0;
         Coldesc *cols = nullptr, *params = nullptr;
         int32_t processed = -1;
         // The statement is null because PrepareJ has already prepared it. The rowset size goes in
         // by address and may come back lowered, but it is this function's own copy, so the
         // caller's value does not change.
-        EXPECT_EQ(drv.ops->ExecuteJ(h, nullptr, nullptr, 0, nullptr, &rowset, &nc, &cols, &np, &params, &processed),
-                  TNV_OK);
+        EXPECT_PRED_FORMAT2(SameCode,
+                            drv.ops->ExecuteJ(h, nullptr, nullptr, 0, nullptr, &rowset, &nc, &cols, &np, &params,
+                                              &processed),
+                            TNV_OK)
+            << QueueText(Cur(h)) << "\n" << SlotsText();
         FreeColdesc(cols, nc);
         FreeColdesc(params, np);
         int32_t fetched = 0, size = 0;
-        EXPECT_EQ(drv.ops->ExtendedFetch2J(h, rs, 1, &fetched, &size, 2), TNV_OK);
+        EXPECT_PRED_FORMAT2(SameCode, drv.ops->ExtendedFetch2J(h, rs, 1, &fetched, &size, 2), TNV_OK)
+            << QueueText(Cur(h)) << "\n" << SlotsText();
         return h;
     }
 
@@ -455,6 +531,7 @@
         std::string bytes;
         // Runs once more than there are pieces, so the call after the last one is checked as well.
         for (size_t i = 0; i <= c.pieces.size(); i++) {
+            SCOPED_TRACE("call " + std::to_string(i + 1) + " of " + std::to_string(c.pieces.size() + 1));
             // The outputs start with values no correct answer leaves in place, so an output the
             // library forgets to set makes the test fail.
             void *data = reinterpret_cast<void *>(1);
@@ -463,12 +540,12 @@
             int32_t remainder = 9;
             int rc = drv.ops->GetDataJ(h, c.column, c.row, c.pieceSize, &data, &length, &type, &remainder);
             if (c.rc != TNV_OK) {
-                EXPECT_EQ(rc, c.rc);
+                EXPECT_PRED_FORMAT2(SameCode, rc, c.rc) << QueueText(Cur(h));
                 EXPECT_EQ(data, nullptr);
                 EXPECT_EQ(remainder, -4);
                 break;
             }
-            ASSERT_EQ(rc, TNV_OK);
+            ASSERT_PRED_FORMAT2(SameCode, rc, TNV_OK) << QueueText(Cur(h));
             // The end of a held-back value is a success with nothing in it, unlike a cell that was
             // never held back, which gives TNV_ERR_NO_DATA.
             if (i == c.pieces.size()) {
@@ -532,8 +609,9 @@
     ctype_t type = 0;
     int32_t remainder = 0;
     calls.clear();
-    EXPECT_EQ(drv.ops->GetDataJ(h, 2, 1, 10, &data, &length, &type, &remainder), TNV_OK);
-    EXPECT_EQ(calls, std::vector<int>{40});
+    EXPECT_PRED_FORMAT2(SameCode, drv.ops->GetDataJ(h, 2, 1, 10, &data, &length, &type, &remainder), TNV_OK)
+        << QueueText(Cur(h));
+    EXPECT_EQ(calls, std::vector<int>{40}) << SlotsText();
     EXPECT_EQ(drv.ops->EndCursor(h), TNV_OK);
 }
 
@@ -564,8 +642,9 @@
         FlushErrorMsgQ(HandleValidate(&conHandles, conn));
         // Preset so that a failing call has to write 0 itself.
         handle_t h = 99;
-        EXPECT_EQ(drv.ops->PrepareJ(conn, c.sql, c.concurrency, c.type, &h), c.rc);
-        EXPECT_EQ(sets, c.sets);
+        EXPECT_PRED_FORMAT2(SameCode, drv.ops->PrepareJ(conn, c.sql, c.concurrency, c.type, &h), c.rc)
+            << QueueText(HandleValidate(&conHandles, conn));
+        EXPECT_EQ(sets, c.sets) << "parameters set:" << ParamsText(sets) << "\nexpected:" << ParamsText(c.sets);
         auto *cc = static_cast<ConnCommon *>(HandleValidate(&conHandles, conn));
         if (c.rc != TNV_OK) {
             EXPECT_EQ(h, 0u);
@@ -574,7 +653,7 @@
             EXPECT_STREQ(cc->err.queue->SQLSTATE, ErrTable_SQLSTATE(TNV_ERR_SYNTAX));
             continue;
         }
-        EXPECT_EQ(cc->err.queue, nullptr);
+        EXPECT_EQ(cc->err.queue, nullptr) << QueueText(cc);
         ASSERT_NE(Cur(h), nullptr);
         EXPECT_EQ(Cur(h)->scs.cursorType, static_cast<uint32_t>(c.type));
         EXPECT_EQ(drv.ops->EndCursor(h), TNV_OK);
@@ -597,9 +676,13 @@
         int32_t size = asked, processed = -1;
         uint16_t nc = 0, np = 9;
         Coldesc *cols = nullptr, *params = nullptr;
-        EXPECT_EQ(drv.ops->ExecuteJ(h, "select id, doc, wdoc from docs", nullptr, 0, nullptr, &size, &nc, &cols, &np,
-                                    &params, &processed),
-                  TNV_OK);
+        // Cleared for each size, so that a failure lists the slots of its own call.
+        calls.clear();
+        EXPECT_PRED_FORMAT2(SameCode,
+                            drv.ops->ExecuteJ(h, "select id, doc, wdoc from docs", nullptr, 0, nullptr, &size, &nc,
+                                              &cols, &np, &params, &processed),
+                            TNV_OK)
+            << QueueText(Cur(h)) << "\n" << SlotsText();
         EXPECT_EQ(size, asked > MAX_ROWSET ? MAX_ROWSET : asked);
         EXPECT_EQ(nc, 3);
         ASSERT_NE(cols, nullptr);
